A creator whose create() turns back to the frame on the same thread hangs the program. This happens when it calls Application::creator(), for example to unregister itself, or when an application's constructor reaches Application::instance(). Registering from create() should simply work, and asking for the instance there should fail with a clear const char* exception. A silent hang at start-up is very hard to diagnose.

instance() holds reg.mutex while it calls reg.creator->create(), and creator() takes the same mutex. The mutex is a plain std::mutex, so a create() that calls either function locks it a second time on the thread that already owns it. The standard leaves that undefined, and in practice the thread waits for itself forever. For instance() the contract already says that create() must not call it, but an application's constructor can break that rule indirectly, and the penalty is a hang with no message. For creator() I know of no such rule, and a one-shot creator that unregisters itself is a reasonable thing to write.

The obvious alternative is to release the mutex around create(). I reject it for two reasons. Two threads that ask at once could then both find reg.application null and each make an application, although they must get the same one. Also, a thread that calls creator(nullptr) currently waits until a running create() is finished, so it can safely destroy the creator afterwards, and that guarantee would be lost. A std::recursive_mutex keeps other threads waiting exactly as they do now and lets only the owning thread back in.

With the recursive mutex alone, instance() inside create() would find reg.application still null and call create() again without end. The registry therefore also needs a creating flag, which instance() tests before it looks at reg.creator. That order matters: a create() that first unregisters itself and then calls instance() should hear about the real mistake, not "No ApplicationCreator". The flag has to be cleared when create() throws as well, otherwise each later attempt would be refused, so a small scope object sets and clears it. The new exception is a const char*, like the one instance() already throws, so existing handlers for that type catch it.

Take a create() that calls Application::creator(nullptr) and returns a new application. Under the present code the first instance() never returns. With the change reg.creator becomes null, the application is stored and returned, and once Main has forgotten it, the next instance() throws "No ApplicationCreator". Now take a create() that calls Application::instance(). Today that hangs too, while afterwards the inner call throws "Application::instance() called from ApplicationCreator::create()". If create() lets the exception through, it leaves the outer instance() as well, with nothing stored and the flag cleared.

The lock that Main takes to forget the application has to name the new mutex type, but its behaviour is unchanged. A create() that waits for a second thread which itself calls instance() still blocks, because that thread does not own the mutex. Tests should pin down the self-unregistering creator, the text thrown for the inner instance(), and a successful instance() with a good creator after such a failure. The check that two concurrent callers get the same application must keep passing.

@@ -11,12 +11,28 @@
 namespace {
 
 constexpr const char* kNoCreator = "No ApplicationCreator";
+constexpr const char* kInstanceInCreate =
+    "Application::instance() called from ApplicationCreator::create()";
 constexpr int kUnhandledException = 2;
 
 struct Registry {
-    std::mutex mutex;
+    // Recursive: create() runs under it and may call back into the frame.
+    std::recursive_mutex mutex;
     ApplicationCreator* creator = nullptr; // under mutex
     Application* application = nullptr;   // under mutex; owned, see Main
+    bool creating = false;                // under mutex; create() is running
+};
+
+// Marks create() as running until the end of the scope, also when it throws.
+class CreatingMark {
+public:
+    explicit CreatingMark(bool& creating) : creating_(creating) { creating_ = true; }
+    ~CreatingMark() { creating_ = false; }
+    CreatingMark(const CreatingMark&) = delete;
+    CreatingMark& operator=(const CreatingMark&) = delete;
+
+private:
+    bool& creating_;
 };
 
 Registry& registry()
@@ -44,18 +60,24 @@
 void Application::creator(ApplicationCreator* creator)
 {
     Registry& reg = registry();
-    std::lock_guard<std::mutex> hold(reg.mutex);
+    std::lock_guard<std::recursive_mutex> hold(reg.mutex);
     reg.creator = creator;
 }
 
 Application* Application::instance()
 {
     Registry& reg = registry();
-    std::lock_guard<std::mutex> hold(reg.mutex);
+    std::lock_guard<std::recursive_mutex> hold(reg.mutex);
     if (!reg.application) {
+        if (reg.creating)
+            throw kInstanceInCreate;
         if (!reg.creator)
             throw kNoCreator;
-        std::unique_ptr<Application> made = reg.creator->create();
+        std::unique_ptr<Application> made;
+        {
+            CreatingMark mark(reg.creating);
+            made = reg.creator->create();
+        }
         if (!made)
             throw kNoCreator;
         reg.application = made.release();
@@ -87,7 +109,7 @@
     std::unique_ptr<Application> finished;
     {
         Registry& reg = registry();
-        std::lock_guard<std::mutex> hold(reg.mutex);
+        std::lock_guard<std::recursive_mutex> hold(reg.mutex);
         finished.reset(std::exchange(reg.application, nullptr));
     }
     return result;
